The call log checks of the dial command terminal tests are too weak in some places and too strict in another. Any digits pass as a call's time of day, and the date is compared with the day on which the check runs, so a test that crosses midnight fails. One test looks only at the log's size. I want every log line checked here to carry a date and time from within its own test, in call order, after the expected start of the file. Please also cover a log left by an earlier run, both finished and with a line still pending.

The log checks have a hole in the middle of the line. `ExpectLogLine` compares the first 45 columns with a given text and the next 10 with `Today()`, and then matches the rest against a pattern in which the time of day is three pairs of digits. That pattern says nothing about which time it is. These tests run the real program against the real clock, so a wrong time is something they are well placed to catch.

Take a call that goes out at 14:30:05 and lasts three seconds. A line that ends in `99:99:99    00:00:03` satisfies the present pattern, and so does one that says `02:30:05`. Both are wrong, and both should fail.

The date has the opposite trouble. `Today()` is evaluated when the check runs, not when the call goes out. If a call begins at 23:59:59 on the 4th and the check runs at 00:00:04 on the 5th, the program correctly writes the 4th, the helper expects the 5th, and the test fails for no fault of the program.

Both problems have one cure: I should ask whether the date and time together name a second that really passed during the test. The fixture can note the time at which it is constructed, and the check can read the clock again when it runs. A correct line has to lie between those two moments, whatever the day does in between.

The obvious way to compare is to parse the text back into a `time_t` with `mktime`. I decide against it because local time is ambiguous in the hour that is repeated when summer time ends, and `mktime` would have to guess. Going the other way avoids the question: I format each second from the lower bound up to now exactly as the log writes it, and look for a match. A test lasts seconds or perhaps a minute, so the loop is short.

The formatted text needs the log's own layout. The old pattern has four blanks between the date and the time, so date and time together are 10 + 4 + 8 = 22 characters, from column 46 to column 67. `LogTime` produces exactly that. The elapsed time keeps its pattern and its limit of nine seconds, now matched from offset 67, so that bound is not loosened.

With the first example under the new check, a fixture started at 14:30:01 and a check run at 14:30:12 give twelve candidate seconds. `14:30:05` is one of them and passes; `99:99:99` and `02:30:05` are not, and the failure message gives both bounds and the line. In the midnight example the candidates run across the change of day and include 23:59:59 on the 4th, so the correct line passes.

When several calls are in one log, their order matters too. `ExpectLogLine` therefore returns the second it found, and the next line is searched from there. Equal seconds are allowed, because a log with whole seconds cannot separate two calls within one second. If a line fits no second, the function records a failure and returns the old lower bound, so one bad line does not drag the following ones down with it.

The callers also repeat the same arithmetic: the header's size plus one, two or three times 81, with offsets such as `header.size() + 162` written out by hand. The test without a placeholder stops at the size, so a line with the wrong name or number would pass there. The failing-command test checks the line but never compares the header. I prefer one fixture method, `ExpectLog`, that takes the expected line starts, checks the size and the leading bytes, and then checks each line. The three existing callers then get the same full check.

`ExpectLog` uses a fatal assertion for the size, because the `substr` calls after it rely on the size being right. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with the other helpers. In the keypad test this also guards the check on the first call's elapsed time, which still reads `log` at column 72. The helpers have to stand above the fixture, since a member function's body can use only namespace functions that are declared before the class.

The second gap is that these log checks start from a log the test's own run created. The call log's contract covers two more situations: an existing log gets no second header, and one whose last byte is not a line end gets a line end before the next call's line. The second case arises when a run dies during a call, after the start of the line is written and before the elapsed time is. Losing or gluing together a user's old records would be worse than a wrong new line, so both cases deserve a run of the built program.

I build the earlier log with `modem::CallLogLineStart` and `modem::CallLogLineEnd`, so its layout is the program's own. In the finished case, the file must begin with exactly the bytes that were there before. In the pending case, it must begin with those bytes followed by `\r\n`. I write that line end out instead of asking `modem::CallLogLead` for it, because otherwise the expectation would come from the same function as the result. The optional `before` argument of `ExpectLog` carries this expected beginning, and its default is the plain header.

The earlier line is dated 01-02-2026, which lies outside the run, but it belongs to the kept bytes and is compared literally, so the time window applies only to the line the new call adds. The two cases share one temporary directory and one recorder script. Each iteration writes the log afresh before it starts the program, so neither case depends on what the other left. The recorder's `.args` file grows over both, which does no harm, as this test never reads it.

One assumption remains: the program's clock and the test's clock must agree on the local time zone. The comparison with `Today()` already relies on that for the date, and the pane probably inherits the zone from the test's environment. I also expect the log to use a 24-hour time of day, since its eight columns leave no room for a morning or afternoon mark. Both are worth confirming in the first run, along with the two earlier-log cases, which these tests have not exercised before.

@@ -36,6 +36,32 @@
 const char kRecorder[] = "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo --; } >> \"$0.args\"\necho ringing\n";
 const char kFailing[] = "#!/bin/sh\necho no phone found\nexit 1\n";
 
+// Columns 1 to 45 of the log line of a call to the first entry.
+const char kCoraDialed[] = "Cora Dial               #(531) 354-6468      ";
+constexpr size_t kLogLineBytes = 81;  // 79 columns and CR LF
+
+// Columns 46 to 67 of a log line: the date and the time of day.
+std::string LogTime(time_t at) {
+  tm local{};
+  localtime_r(&at, &local);
+  char text[32];
+  strftime(text, sizeof text, "%m-%d-%Y    %H:%M:%S", &local);
+  return text;
+}
+
+// One finished line of the log: its first 45 columns as given, then the
+// date and time of a second between from and now, then an elapsed time of
+// at most 9 seconds. Returns that second, or from when none fits.
+time_t ExpectLogLine(const std::string& line, const std::string& start, time_t from) {
+  EXPECT_EQ(line.substr(0, 45), start) << line;
+  EXPECT_TRUE(std::regex_match(line.substr(67), std::regex("    00:00:0\\d\r\n"))) << line;
+  const time_t now = time(nullptr);
+  for (time_t at = from; at <= now; ++at)
+    if (line.substr(45, 22) == LogTime(at)) return at;
+  ADD_FAILURE() << "not begun from " << LogTime(from) << " to " << LogTime(now) << ": " << line;
+  return from;
+}
+
 class DialCommandTerminalTest : public ::testing::Test {
  protected:
   DialCommandTerminalTest() {
@@ -71,6 +97,16 @@
     char events[4096];
     EXPECT_LE(read(watch_, events, sizeof events), 0) << "a serial device was opened";
     EXPECT_EQ(pty_.ReadQuiet(50), "");
+  }
+  // The log holds before, then one finished line a call: their starts as
+  // given, their times within this test and in order.
+  void ExpectLog(const std::vector<std::string>& starts, const std::string& before = modem::CallLogHeader()) const {
+    const std::string log = dir_.Read("DIALLOG.LOG");
+    ASSERT_EQ(log.size(), before.size() + starts.size() * kLogLineBytes) << log;
+    EXPECT_EQ(log.substr(0, before.size()), before);
+    time_t from = started_;
+    for (size_t i = 0; i < starts.size(); ++i)
+      from = ExpectLogLine(log.substr(before.size() + i * kLogLineBytes, kLogLineBytes), starts[i], from);
   }
   // The recorder's runs, each a list of words.
   std::vector<Words> Recorded(const std::string& script) const {
@@ -93,6 +129,7 @@
   testing_support::TempDir dir_;
   testing_support::Pty pty_;
   int watch_ = -1;
+  const time_t started_ = time(nullptr);  // no call of the test began before
 };
 
 bool MainScreenReady(const std::string& c) { return TmuxPane::MainScreenReady(c, "Cora Dial"); }
@@ -128,23 +165,6 @@
     std::string row = TmuxPane::Row(c, 25);
     return !Has(row, "Elapsed Time:") && Has(row, "Current Time:");
   })) << pane.Capture();
-}
-
-std::string Today() {
-  time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  char text[16];
-  strftime(text, sizeof text, "%m-%d-%Y", &local);
-  return text;
-}
-
-// One finished line of the log: its first 45 columns as given, then the
-// date, the time and an elapsed time of at most 9 seconds.
-void ExpectLogLine(const std::string& line, const std::string& start) {
-  EXPECT_EQ(line.substr(0, 45), start) << line;
-  EXPECT_EQ(line.substr(45, 10), Today()) << line;
-  EXPECT_TRUE(std::regex_match(line.substr(55), std::regex("    \\d\\d:\\d\\d:\\d\\d    00:00:0\\d\r\n"))) << line;
 }
 
 TEST_F(DialCommandTerminalTest, EntriesAndTheKeypadDialThroughTheCommand) {
@@ -180,11 +200,8 @@
                                                     {"--number", "5552255", "--uri", "tel:5552255"}}));
   std::string log = dir_.Read("DIALLOG.LOG");
   std::string header = modem::CallLogHeader();
-  ASSERT_EQ(log.size(), header.size() + 3 * 81) << log;
-  EXPECT_EQ(log.substr(0, header.size()), header);
-  ExpectLogLine(log.substr(header.size(), 81), "Cora Dial               #(531) 354-6468      ");
-  ExpectLogLine(log.substr(header.size() + 81, 81), "Xena Direct             #(531) 354-6468      ");
-  ExpectLogLine(log.substr(header.size() + 162, 81), "Manual Dial             #5552255             ");
+  ASSERT_NO_FATAL_FAILURE(ExpectLog({kCoraDialed, "Xena Direct             #(531) 354-6468      ",
+                                     "Manual Dial             #5552255             "}));
   EXPECT_GE(log.substr(header.size() + 71, 8), "00:00:03") << "the first call ran past the wait until F10";
   ExpectPortUntouched();
 }
@@ -201,9 +218,39 @@
   pane.SendKeys("Escape");
   EXPECT_EQ(pane.WaitForExit(), 0) << pane.Capture();
   EXPECT_EQ(Recorded(recorder), (std::vector<Words>{{"5313546468"}}));
-  std::string log = dir_.Read("DIALLOG.LOG");
-  ASSERT_EQ(log.size(), modem::CallLogHeader().size() + 81) << "Escape finished the line";
+  // Escape finished the line.
+  ASSERT_NO_FATAL_FAILURE(ExpectLog({kCoraDialed}));
   ExpectPortUntouched();
+}
+
+// The log of an earlier run is kept and added to, without a second header;
+// a line that run left pending (it died during the call) gets its line end
+// before the new call's line.
+TEST_F(DialCommandTerminalTest, AnEarlierRunsLogIsKeptAndAddedTo) {
+  struct Case {
+    const char* name;
+    std::string earlier;
+    std::string kept;  // what stands before the new call's line
+  };
+  const std::string pending = modem::CallLogHeader() + modem::CallLogLineStart(true, "Manual Dial", "5552255",
+                                                                               "01-02-2026", "10:11:12");
+  const std::string finished = pending + modem::CallLogLineEnd("00:01:05");
+  const Case cases[] = {{"finished", finished, finished}, {"pending", pending, pending + "\r\n"}};
+  std::string recorder = Script("record", kRecorder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFiles({testing_support::Record("Cora Dial", "(531) 354-6468")}, "");
+    dir_.Write("DIALLOG.LOG", c.earlier);
+    TmuxPane pane(Options(recorder));
+    ASSERT_NO_FATAL_FAILURE(PassOpeningScreen(pane));
+    pane.SendKeys("Enter");
+    ASSERT_NO_FATAL_FAILURE(DialAndWaitForTheCall(pane, "Cora Dial"));
+    ASSERT_NO_FATAL_FAILURE(EndCallWithF10(pane));
+    pane.SendKeys("Escape");
+    EXPECT_EQ(pane.WaitForExit(), 0) << pane.Capture();
+    ASSERT_NO_FATAL_FAILURE(ExpectLog({kCoraDialed}, c.kept));
+    ExpectPortUntouched();
+  }
 }
 
 TEST_F(DialCommandTerminalTest, ACommandThatCannotStartIsNamedAndTheProgramGoesOn) {
@@ -236,9 +283,7 @@
   EXPECT_TRUE(Has(pane.Capture(), "Ended With Code 1.")) << pane.Capture();
   EXPECT_FALSE(Has(TmuxPane::Row(pane.Capture(), 25), "Elapsed Time")) << pane.Capture();
   std::string log = dir_.Read("DIALLOG.LOG");
-  std::string header = modem::CallLogHeader();
-  ASSERT_EQ(log.size(), header.size() + 81) << log;
-  ExpectLogLine(log.substr(header.size()), "Cora Dial               #(531) 354-6468      ");
+  ASSERT_NO_FATAL_FAILURE(ExpectLog({kCoraDialed}));
   ASSERT_TRUE(pane.WaitFor(MainScreenReady)) << pane.Capture();
   pane.SendKeys("Escape");
   EXPECT_EQ(pane.WaitForExit(), 0) << pane.Capture();
